An update of the translation files can also be run as a check, which should report what an update would do and leave the folder alone. The tests never use it that way: each run writes. A check that wrote to a translation file or to the planned list, or that reported something other than what the update then does, would go unnoticed. Please cover the check in the existing scenarios and in new ones for pending work, for which files are reported as changing, and for the planned list. It matters because people rely on a check before they let files be rewritten.

The fixture's `run` helper hands its `write` flag to `updateFolder`, and the header says that `updateFolder` writes the files that change when `write` is true. The tests call `run()` or `run({.dropObsolete = true})`, so the flag always keeps its writing value. The other half of the contract, a check that leaves the folder alone, has no test at all.

The header makes two promises about that half. `UpdateReport` is described as what an update did or, for a check, would do, and files are written only when the flag is true. These can break separately: a check may leave the disk alone but report the wrong thing, or report correctly and still rewrite a file. I want both pinned down.

The cheapest broad cover is in the scenarios that already exist. They set up new keys, files in different orders, unused keys, planned keys and uses that the files cannot take. If each of their runs is preceded by a check on the same folder, every scenario also tests the check. I prefer this to copying each scenario into a twin that only checks, because the copies would drift apart from the originals.

So I want two helpers beside `run`. `checkOnly` takes a snapshot of the translations folder, calls `run` with the flag off, and expects the folder to be the same afterwards. `checkedRun` calls `checkOnly`, then does the writing run, compares the two reports and returns the second one. The existing assertions keep working on the returned report, so no expectation in those tests is loosened.

The snapshot is a map from file name to text over everything in the folder, not just the three translation files. This matters for `planned_keys.txt`, which an update may also rewrite. It also catches a check that creates a file: a scenario without a planned list must still have none after the check. Hidden files are included, so a leftover working file with a leading dot would show up too.

`UpdateReport` declares no equality operator, and the header is not something I want to change for a test. I therefore compare its seven lists one by one, together with `clean()`. Separate comparisons also say which list differs when one fails, which a single comparison of the whole report would not.

Once a run has written, there is one more thing worth checking: whether `changedFiles` is true. `checkedRun` has the texts from before and can take them again afterwards, so for every file ending in `.ts` it expects a changed text exactly when the report names that file. I limit this to the `.ts` files because the header does not say whether the planned list counts among the changed files, and a test should not settle that by accident.

Take the scenario with an unused key, `gone`, when the run is asked to drop it. Today the single writing run reports `dropped` as `gone`, and each file is left with `kept`. With `checkedRun`, the check comes first and must report `gone` as dropped while the files still hold both keys, and then the writing run must report the same. If the check wrote by mistake, the snapshot comparison would fail. The writing run would then find no `gone` left to drop, so the comparison of the reports would fail as well.

The existing scenarios leave some gaps that matter more for a check. The first is repetition: a check must leave its work pending, so a second check has to report the same as the first. I add a scenario in which one key is new, one is unused, one planned key is now used and one planned key is still to come. Two checks in a row must both report `fresh` as added, `gone` as dropped and `arrived` as now used. Only the writing run after them clears this up, and the planned key `later` must survive the dropping.

The second gap is precision about files. Someone reading a check wants to know which files would change, so I add a table of small differences. With `a` and `b` in English and Arabic order, and `b` before `a` in French, nothing is added or dropped and only the French file should be named. When Arabic lacks `b`, `added` is `b` and only the Arabic file changes. An unused key present in the French file alone, with dropping asked for, should touch just that file. After each run, a further check must name no translation file.

To express those expectations I use a small function, `changedLanguages`, that reduces the reported `.ts` names to their language codes. The table then reads as languages, which is what it is about, and it stays silent on the planned list for the reason given above. The codes come out in the report's order, so the case that changes all three files expects English, French and Arabic in that order.

The third gap is the case where the planned list is the only thing out of date. All three files hold `arrived` and `future`, and the code uses `arrived`. A check must report `arrived` as now used and name no translation file, and the list must still hold its line. The writing run then takes out that one line, keeps the remark and `future`, and leaves the translation files as they were.

I deliberately leave two things unasserted. The header does not say whether `obsolete` still lists a key that is being dropped, so the pending scenario looks only at `dropped`. In the table I also do not assert `clean()` for a mere difference in order. `checkedRun` still requires the check and the run to agree on both, whichever way they answer.

The cost is one more extraction for each checked run, since `run` extracts the keys afresh every time. I could extract once and share the result between the check and the run, but then `checkedRun` would no longer go through `run`, the same path as the other tests. The sources are a single small file, so I accept the second call. The only new include is `<map>`, for the snapshot.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,56 @@
         const Extraction extraction =
             extractKeys(QStringLiteral(KV_LUPDATE), root_.filePath(QStringLiteral("src")));
         return updateFolder(extraction, root_.filePath(QStringLiteral("translations")), options, write);
+    }
+
+    // Every file of the translations folder with its text, by name. The planned list is among them
+    // when there is one, so a file that appears is noticed as well as one that changes.
+    std::map<QString, QString> folder() const {
+        const QStringList names = QDir(root_.filePath(QStringLiteral("translations")))
+                                      .entryList(QDir::Files | QDir::Hidden);
+        std::map<QString, QString> out;
+        for (const QString& name : names) out[name] = read(QStringLiteral("translations/") + name);
+        return out;
+    }
+
+    // What an update would do, told without doing it: the folder must stay as it was.
+    UpdateReport checkOnly(UpdateOptions options = {}) {
+        const auto before = folder();
+        const UpdateReport report = run(options, false);
+        EXPECT_EQ(folder(), before) << "a check changed the translations folder";
+        return report;
+    }
+    // A check, then the run it foretells. Both must report the same, and the translation files the
+    // report names must be exactly those whose text changed.
+    UpdateReport checkedRun(UpdateOptions options = {}) {
+        const auto before = folder();
+        const UpdateReport told = checkOnly(options);
+        const UpdateReport done = run(options);
+        expectSameReport(told, done);
+        const auto after = folder();
+        for (const auto& [name, text] : before) {
+            if (!name.endsWith(QLatin1String(".ts"))) continue;
+            EXPECT_EQ(after.at(name) != text, done.changedFiles.contains(name)) << name.toStdString();
+        }
+        return done;
+    }
+    // List by list, so a failure says which one differs.
+    static void expectSameReport(const UpdateReport& told, const UpdateReport& done) {
+        EXPECT_EQ(told.added, done.added);
+        EXPECT_EQ(told.obsolete, done.obsolete);
+        EXPECT_EQ(told.dropped, done.dropped);
+        EXPECT_EQ(told.nowUsed, done.nowUsed);
+        EXPECT_EQ(told.unfinished, done.unfinished);
+        EXPECT_EQ(told.errors, done.errors);
+        EXPECT_EQ(told.changedFiles, done.changedFiles);
+        EXPECT_EQ(told.clean(), done.clean());
+    }
+    // The languages of the translation files a report names as changing, in the report's order.
+    static QStringList changedLanguages(const UpdateReport& report) {
+        QStringList out;
+        for (const QString& name : report.changedFiles)
+            if (name.endsWith(QLatin1String(".ts"))) out << name.chopped(3).right(2);
+        return out;
     }
 
     // The ids of a file, in order.
@@ -145,7 +197,8 @@
           plain("save", "Save", "حفظ") + plain("title_sale", "Sale", "بيع"));
     const QString frBefore = file("fr");
 
-    const UpdateReport first = run();
+    // This folder has no planned list, and the check must not make one.
+    const UpdateReport first = checkedRun();
     // The added keys are reported alphabetically, not in order of use: "tab_general" stands first
     // in the code but fourth here.
     EXPECT_EQ(first.added,
@@ -188,7 +241,7 @@
 
     // Again: nothing to add, no file touched; what is left is the texts still to write.
     const QString en = file("en"), fr = file("fr"), ar = file("ar");
-    const UpdateReport second = run();
+    const UpdateReport second = checkedRun();
     EXPECT_TRUE(second.added.isEmpty());
     EXPECT_TRUE(second.changedFiles.isEmpty());
     EXPECT_FALSE(second.unfinished.isEmpty());
@@ -202,7 +255,7 @@
     code(QStringLiteral("void f() { kv::tr(\"a\"); kv::tr(\"b\"); kv::tr(\"c\"); }\n"));
     files(plain("a", "A", "A") + plain("b", "B", "B") + plain("c", "C", "C"),
           plain("a", "A", "Fa") + plain("c", "C", "Fc") + plain("b", "B", "Fb"), plain("a", "A", "Aa"));
-    const UpdateReport report = run();
+    const UpdateReport report = checkedRun();
     for (const char* language : {"en", "fr", "ar"})
         EXPECT_EQ(ids(file(language)), (QStringList{"a", "b", "c"})) << language;
     // Moving "c" behind "b" must carry its French text along unchanged.
@@ -220,20 +273,21 @@
     files(en, plain("kept", "Kept", "Gardé") + plain("gone", "Gone", "Parti"),
           plain("kept", "Kept", "محفوظ") + plain("gone", "Gone", "ذهب"));
 
-    UpdateReport report = run();
+    UpdateReport report = checkedRun();
     EXPECT_EQ(report.obsolete, QStringList{"gone"});
     // An unused key alone is enough to make the report unclean, although nothing was written.
     EXPECT_FALSE(report.clean());
     EXPECT_TRUE(report.changedFiles.isEmpty());
     EXPECT_EQ(file("en"), tsText("en", en));
 
-    report = run({.dropObsolete = true});
+    // Had the check removed the key itself, the run after it would have none left to report.
+    report = checkedRun({.dropObsolete = true});
     EXPECT_EQ(report.dropped, QStringList{"gone"});
     for (const char* language : {"en", "fr", "ar"})
         EXPECT_EQ(ids(file(language)), QStringList{"kept"}) << language;
     // Reads the files that the dropping run wrote: with "gone" removed everywhere and "kept"
     // translated in all three, nothing is left to report.
-    EXPECT_TRUE(run().clean());
+    EXPECT_TRUE(checkedRun().clean());
 }
 
 TEST_F(TranslationUpdate, PlannedKeysAreKeptAndLeaveTheListOnceUsed) {
@@ -244,7 +298,7 @@
     write(QStringLiteral("translations/planned_keys.txt"),
           QStringLiteral("# Screens to come.\nfuture\nnow_used\n"));
 
-    const UpdateReport report = run();
+    const UpdateReport report = checkedRun();
     // No code uses "future", but its place in the planned list keeps it from being reported as
     // obsolete.
     EXPECT_TRUE(report.obsolete.isEmpty());
@@ -254,7 +308,93 @@
               QStringLiteral("# Screens to come.\nfuture\n"));
     // A planned key the Arabic file lacked is added there like a used one.
     EXPECT_EQ(ids(file("ar")), (QStringList{"future", "now_used"}));
-    EXPECT_TRUE(run().nowUsed.isEmpty());
+    EXPECT_TRUE(checkedRun().nowUsed.isEmpty());
+}
+
+TEST_F(TranslationUpdate, ACheckTellsAllThatIsPendingAndLeavesItPending) {
+    // One key of each sort: in step, no longer used, planned and now used, still planned, new.
+    code(QStringLiteral("void f() { kv::tr(\"kept\"); kv::tr(\"arrived\"); kv::tr(\"fresh\"); }\n"));
+    const QString messages = plain("kept", "Kept", "Kept") + plain("gone", "Gone", "Gone") +
+                             plain("arrived", "Arrived", "Arrived") + plain("later", "Later", "Later");
+    files(messages, messages, messages);
+    const QString planned = QStringLiteral("translations/planned_keys.txt");
+    write(planned, QStringLiteral("# Screens to come.\nlater\narrived\n"));
+
+    // The second check finds the same work as the first, since the first did none of it.
+    for (const char* turn : {"first check", "second check"}) {
+        SCOPED_TRACE(turn);
+        const UpdateReport told = checkOnly({.dropObsolete = true});
+        EXPECT_EQ(told.added, QStringList{"fresh"});
+        EXPECT_EQ(told.dropped, QStringList{"gone"});
+        EXPECT_EQ(told.nowUsed, QStringList{"arrived"});
+        EXPECT_EQ(changedLanguages(told), (QStringList{"en", "fr", "ar"}));
+        // The new texts are counted as unfinished although no file holds them yet.
+        for (const char* language : {"en", "fr", "ar"})
+            EXPECT_TRUE(told.unfinished.contains(QStringLiteral("%1: fresh").arg(QLatin1String(language))))
+                << language;
+        EXPECT_FALSE(told.clean());
+    }
+
+    // The run does what was told. "later" has no use either, but being planned it is not dropped.
+    const UpdateReport done = checkedRun({.dropObsolete = true});
+    EXPECT_EQ(done.dropped, QStringList{"gone"});
+    for (const char* language : {"en", "fr", "ar"})
+        EXPECT_EQ(ids(file(language)), (QStringList{"kept", "arrived", "later", "fresh"})) << language;
+    EXPECT_EQ(read(planned), QStringLiteral("# Screens to come.\nlater\n"));
+}
+
+TEST_F(TranslationUpdate, ACheckNamesJustTheFilesThatWouldChange) {
+    const QString a = plain("a", "A", "A");
+    const QString b = plain("b", "B", "B");
+    const QString gone = plain("gone", "Gone", "Gone");
+    struct Case {
+        const char* name;
+        QString en, fr, ar;
+        bool drop;
+        QStringList added, dropped, languages;
+    };
+    const Case cases[] = {
+        {"files in step", a + b, a + b, a + b, false, {}, {}, {}},
+        {"a key Arabic lacks", a + b, a + b, a, false, {"b"}, {}, {"ar"}},
+        {"French in another order", a + b, b + a, a + b, false, {}, {}, {"fr"}},
+        {"an unused key left alone", a + b + gone, a + b + gone, a + b + gone, false, {}, {}, {}},
+        {"an unused key dropped", a + b + gone, a + b + gone, a + b + gone, true, {}, {"gone"},
+         {"en", "fr", "ar"}},
+        {"an unused key in French alone", a + b, a + b + gone, a + b, true, {}, {"gone"}, {"fr"}},
+    };
+    code(QStringLiteral("void f() { kv::tr(\"a\"); kv::tr(\"b\"); }\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files(c.en, c.fr, c.ar);
+        const UpdateOptions options{.dropObsolete = c.drop};
+        const UpdateReport report = checkedRun(options);
+        EXPECT_EQ(report.added, c.added);
+        EXPECT_EQ(report.dropped, c.dropped);
+        EXPECT_EQ(changedLanguages(report), c.languages);
+        // Once the run is done, a check has no file left to name.
+        EXPECT_TRUE(changedLanguages(checkOnly(options)).isEmpty());
+    }
+}
+
+TEST_F(TranslationUpdate, ACheckLeavesAUsedKeyOnThePlannedListUntilARunTakesItOff) {
+    // The three files are in step; the list alone is out of date.
+    code(QStringLiteral("void f() { kv::tr(\"arrived\"); }\n"));
+    const QString messages = plain("arrived", "Arrived", "Arrived") + plain("future", "Future", "Future");
+    files(messages, messages, messages);
+    const QString planned = QStringLiteral("translations/planned_keys.txt");
+    const QString list = QStringLiteral("# Screens to come.\narrived\nfuture\n");
+    write(planned, list);
+
+    const UpdateReport told = checkOnly();
+    EXPECT_EQ(told.nowUsed, QStringList{"arrived"});
+    EXPECT_TRUE(changedLanguages(told).isEmpty());
+    EXPECT_EQ(read(planned), list);
+
+    EXPECT_EQ(checkedRun().nowUsed, QStringList{"arrived"});
+    EXPECT_EQ(read(planned), QStringLiteral("# Screens to come.\nfuture\n"));
+    for (const char* language : {"en", "fr", "ar"})
+        EXPECT_EQ(file(language), tsText(language, messages)) << language;
+    EXPECT_TRUE(checkOnly().nowUsed.isEmpty());
 }
 
 TEST_F(TranslationUpdate, UsesTheFilesCannotTakeAreErrorsAndAddNothing) {
@@ -304,7 +444,8 @@
               plain("save", "Save", "حفظ") + arabicCount);
         const QString before = file("en");
 
-        const UpdateReport report = run();
+        // A check must report the same errors as the run.
+        const UpdateReport report = checkedRun();
         // Fatal, so a case without an error ends the whole test and the later cases do not run.
         ASSERT_FALSE(report.errors.isEmpty());
         EXPECT_NE(report.errors.join(QLatin1Char('\n')).indexOf(QLatin1String(c.error)), -1)
